A T-line being dragged can only sit where the snapping grid puts it, so a construction plane cannot go exactly through a control point or a stone that lies off the grid.

While Ctrl is held during the drag, once the line exists, it should pass through the CV nearest the pointer on the curve, surface or facet object under the pointer, or through the placement origin of a gem there. The status line should end with "CV" or "Gem" when that happens. Over anything else, and without Ctrl, the line should follow the grid as it does today.

Once a T-line exists, each handled move in onMouseMove rebuilds its axisFrame from r.point and prints r.point[line_->axis] through tlineStatusText. That point comes from snapPointer, which rounds to the current snap step. Nothing in that code looks at the objects in the design, so the grid alone decides where the plane can sit.

This matters because T-lines are construction planes, and a plane is most useful when it goes exactly through something already modelled. A control point moved by a transform, or a gem set on a surface, rarely lies on a multiple of the step. Fine snapping makes the step ten times smaller, but it still rounds. A value such as 12.34 stays out of reach unless the step happens to divide it.

The drag already has what it needs to choose a plane: an axis fixed when the line is created, and a position that every later move replaces. The missing part is another source for that position. I therefore leave the call to snapPointer and the choice of axis alone, and replace only the point, only while Ctrl is held. The mouse handlers already receive Ctrl in their flags as keyflag::kCtrl. The operation needs no new state either, because the chosen point goes straight into line_->axisFrame, which is where the rest of the class expects to find it.

To find the object I use pickObjectAt with the view's camera, the layers and pick settings of the Interaction, and kPickAnyClass. That way the object found is the one a click at the same pixel would pick, with the same aperture and the same layer rules. Searching the document's objects by hand would mean repeating those rules here. The filter kPickAnyClass leaves T-lines out, which is what I want, since putting a new plane on top of an existing plane serves no purpose. I take the document from the view whose camera does the picking, so the pixel and the objects always belong together.

For an object with control points I take the CV nearest to the pointer in window pixels, after projecting each CV. Comparing distances in the window is right because the user aims in the window, and depth should not influence the choice. A CV often lies off the curve it controls, so requiring the pointer to be on the CV itself would make many of them unreachable. Pointing at the curve and taking its nearest CV avoids that. The comparison is strict, so when two CVs project to the same place the first one wins, and a CV whose projected distance is not a number is skipped.

A gem has no CVs, but it is drawn through a placement matrix. Row 3 of that matrix is its translation, so the plane goes through that origin. I considered doing the same for every placed object and decided against it. A Boolean can plausibly keep an identity placement while its children sit elsewhere, and the plane would then jump to the world origin for no reason the user could see. Blocks and Booleans therefore fall back to the grid point, as does empty space.

Take a front view with a snap step of 0.5, a line already locked to X, and a curve whose nearest CV lies at X 12.34, with the pointer close to it. Today the snapped coordinate is 12.5, the frame gets 12.5 in its first translation element, and the status line reads "    X  12.5". With Ctrl held, the frame gets the CV's own coordinates and the status line reads "    X  12.34  CV". If the pointer then moves off the curve with Ctrl still down, the next move returns to the grid point and to the plain text.

I copy the whole point into the frame, not only its coordinate on the line's axis. The plane is perpendicular to that axis, so the other two coordinates probably do not affect where it lies. They do affect the preview, because drawFeedback centres its cross on row 3 of the frame. Using the full point puts the cross on the CV or the gem origin, which shows the user which point was taken.

The word in the status line matters as well. A CV may happen to lie on a round value, and then the number alone does not say whether the plane is tied to the object or to the grid. I append the word after calling tlineStatusText and leave that function unchanged, because its text is declared in the header for others to use and its result should stay the same.

The release needs no new behaviour. onLeftUp ignores its flags and adds the line with the frame it already has, so letting go of Ctrl just before the button, without another move in between, keeps the previewed position. That is the result I want, since the user gets what the cross showed, and a short comment there records it. The addition still follows a single beginStep, so one undo removes it. The extra cost is one pick pass per handled move with Ctrl held, and a drag without Ctrl does no extra work.

A test should drag until the line exists, then move with the left button and Ctrl flags over a curve with an off-grid CV, and compare placing()->axisFrame.row(3) with that CV exactly. It should also check the "CV" ending, repeat the same move without Ctrl to see the grid value return, and move with Ctrl over empty space to confirm the fallback. A gem with an off-grid placement covers the other branch. The command that starts T-lines through startTLines needs no change.

@@ -1,15 +1,21 @@
 /*
  * Places T-lines by dragging. A left press anchors the snapper at the pointer, and moves during
- * the drag snap in tracking mode, creating the line once the snap locks onto an axis. The release
+ * the drag snap in tracking mode, creating the line once the snap locks onto an axis. With Ctrl
+ * held the line leaves the grid and goes through a point of the object under the pointer: the
+ * nearest CV of an object with control points, or the placement origin of a gem. The release
  * adds the line to the document. The line lives in line_ until it is added or dropped, and
  * anchored_ lets tracking run only between press and release.
  */
 #include "ops/tline_operation.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "model/document.h"
+#include "model/model_object.h"
 #include "view/line_renderer.h"
+#include "view/picking.h"
 #include "view/snapping.h"
 #include "view/view_camera.h"
 
@@ -23,6 +29,56 @@
         text, sizeof text, "    %c  %g", "XYZ" [axis % 3], double { coordinate });
     return text;
 }
+
+namespace {
+
+// A point of an object that the plane is put through, and the word the status line ends with
+// while it is.
+struct PlaneTarget {
+    Point3 at;
+    const char* label;
+};
+
+// The CV of `object` nearest to pixel (x, y) as seen in the window, whatever its depth; nullptr
+// when there is none. The first of several CVs at the same distance wins.
+const Point3* cvNearestPixel(const ViewCamera& camera, const CvObject& object, int x, int y) {
+    const Point3* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Point3& cv : object.cvs) {
+        const Point3 window = camera.project(cv);
+        const float dx = window.x - static_cast<float>(x);
+        const float dy = window.y - static_cast<float>(y);
+        const float squared = dx * dx + dy * dy;
+        if (squared < best) {
+            best = squared;
+            nearest = &cv;
+        }
+    }
+    return nearest;
+}
+
+// The point that the object under pixel (x, y) offers for a plane, if any. Blocks and Booleans
+// offer none: their placement origin need not lie anywhere near what is drawn.
+std::optional<PlaneTarget> planeTargetAt(Interaction& host, OperationView& view, int x, int y) {
+    Document* doc = view.document();
+    if (!doc) return std::nullopt;
+    // kPickAnyClass leaves T-lines out, so planes are not aligned to other planes.
+    const ModelObject* object = pickObjectAt(view.camera(), doc->objects(), host.layers(),
+                                             host.pick, x, y, kPickAnyClass);
+    if (!object) return std::nullopt;
+    if (const auto* withCvs = dynamic_cast<const CvObject*>(object)) {
+        const Point3* cv = cvNearestPixel(view.camera(), *withCvs, x, y);
+        if (!cv) return std::nullopt;
+        return PlaneTarget{*cv, "CV"};
+    }
+    if (object->classNumber() == kClassGem) {
+        if (const auto* gem = dynamic_cast<const PlacedObject*>(object))
+            return PlaneTarget{gem->placement.row(3), "Gem"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TLineOperation::anchor(int x, int y) {
     OperationView* v = host().currentView();
@@ -52,13 +108,26 @@
         // The axis is fixed when the line is created; later moves only shift its origin.
         line_->axis = static_cast<uint32_t>(r.lockState);
     }
-    line_->axisFrame = Matrix4::translation(r.point.x, r.point.y, r.point.z);
-    host().showStatus(tlineStatusText(static_cast<int>(line_->axis), r.point[line_->axis]));
+    Point3 at = r.point;
+    std::optional<PlaneTarget> target;
+    if (flags & keyflag::kCtrl) target = planeTargetAt(host(), *v, x, y);
+    // The whole point is taken, not just its coordinate on the axis, so that the feedback cross
+    // sits on it.
+    if (target) at = target->at;
+    line_->axisFrame = Matrix4::translation(at.x, at.y, at.z);
+    std::string status = tlineStatusText(static_cast<int>(line_->axis), at[line_->axis]);
+    if (target) {
+        status += "  ";
+        status += target->label;
+    }
+    host().showStatus(status);
     host().refreshFeedbackAllViews(feedback::kToggle);
 }
 
 void TLineOperation::onLeftUp(int, int, int) {
     anchored_ = false;
+    // The line is added where the last move left it: letting go of Ctrl just before the button
+    // does not send it back to the grid.
     // A release without a locked drag adds nothing; without a document the pending line is
     // dropped.
     if (!line_) return;
@@ -87,7 +156,8 @@
 
 void TLineOperation::drawFeedback(LineRenderer& renderer, int) {
     if (!line_) return;
-    // A cross in the plane through its position, 10 mm each way.
+    // A cross in the plane through its position, 10 mm each way. When the line was put through
+    // a CV or a gem, the cross marks that point.
     const int a = static_cast<int>(line_->axis);
     // Row 3 of the frame holds the translation set in onMouseMove.
     const Point3 at = line_->axisFrame.row(3);
